Replace and SetAside both build a second name by appending to the file's own name, and both fail when that second name is longer than the volume allows. A file whose own name is legal but close to the limit can therefore be read but neither saved nor moved aside. Make both work for such files, keeping as much of the original name as fits and keeping it valid UTF-8. SetAside must still return the path it really used and must not overwrite another file. Where the longer name is accepted today, the resulting names must stay as they are.

Two of the public functions here derive a second name from the file they act on. Replace appends ".XXXXXX" to the host path and gives the result to mkstemp, which costs 7 bytes. SetAside appends the caller's suffix, and from the second try on also a space and a number. Neither one considers that a volume limits the length of a single name, so a file with a perfectly legal name can have no legal temporary name or no legal aside name.

Take a volume that allows 255 bytes per name and a file whose name is 244 letters followed by ".plist", so 250 bytes. Replace asks mkstemp for a name of 257 bytes, mkstemp fails with ENAMETOOLONG, and Replace returns that error before it has written anything. SetAside with ".damaged" asks for 258 bytes. The exclusive rename fails with ENAMETOOLONG, which is neither EEXIST nor one of the two errors that lead to the plain rename, so the function returns an empty string.

This matters because of who calls these functions. The preferences code moves a file aside with the suffix ".damaged" and also saves through Replace, and the URL code writes to whatever path its client supplies. Preference names are probably short in practice, but a user can choose a document name right up to the limit. For such a file the error is misleading as well, because the name the caller passed is not too long; only the derived one is.

The remedy is to cut the end of the file's own name and keep the tail whole. The tail has to survive in both cases: mkstemp requires the six X's at the end, and the suffix with its number is what marks an aside file and separates one from the next. A fixed short name for the temporary file would also work for Replace, but a stray file left after a crash would then no longer show which file it belonged to. Moving the temporary file to another folder is worse, since the final rename must stay on one volume.

I could compute the limit first and cut whenever the byte count exceeds it. I prefer to try the full name first and cut only after ENAMETOOLONG. Some volumes count characters rather than bytes, so a name of 260 bytes in a non-Latin script may be accepted there today, and cutting by bytes in advance would change the name that SetAside returns. Reacting to the error leaves every accepted name alone and costs the usual case no additional system call.

The limit itself should come from the volume, because some file systems allow fewer than 255 bytes. fs::pathconf already passes names such as _PC_NAME_MAX on to the host, so I ask it about the folder that holds the file. Asking about the folder matters for Replace, whose target may not exist yet. A path without a slash uses ".", and if there is no positive answer I fall back to NAME_MAX.

Cutting at an arbitrary byte could split a multi-byte character, and some volumes refuse names that are not valid UTF-8. So Shortened steps back while the first byte it would drop is a continuation byte. With a name of 125 two-byte letters, which is 250 bytes, and the tail ".damaged", there is room for 247 bytes. That position lies inside the 124th letter, so the cut moves back to 246 bytes, and the resulting name has 123 letters plus the suffix, 254 bytes in all.

For the ASCII example, the new code keeps 248 bytes for Replace and 247 for SetAside, and both derived names come to exactly 255 bytes. Replace then carries on as usual: the temporary file has a shorter name, but the rename still puts it at the full host path, so the caller sees the original name with the new bytes. SetAside returns the shortened path, because it returns the same string that it passed to the successful rename.

Cutting introduces collisions that could not occur before. Two files that share their first 247 bytes now want the same aside name. The existing numbering handles this, since EEXIST still moves on to the next number, and the cut is computed again for each tail: ".damaged 2" has 10 bytes and leaves room for 245. A file at the limit whose name already ends in ".damaged" is a special case, because its shortened name equals its own. The exclusive rename reports that as EEXIST, so the second number is tried and nothing is lost.

SetAside now has to attempt the move twice for one number, so the exclusive rename and its fallback belong together in a helper that returns the error code. I keep the fallback's present rules. The plain rename runs only after EINVAL or ENOTSUP and only when lstat finds nothing at the new name. If something is there, the helper returns the original error and the search ends with an empty string, as it does today. When the plain rename itself fails, its errno is returned, so a name that is found too long only at that stage also gets the shorter attempt.

A target whose own name exceeds the limit must still fail. In Replace, the shortened temporary file can now be created for such a target, so the failure moves from mkstemp to the final rename. The result is still ENAMETOOLONG, and the existing cleanup unlinks the temporary file. I want a comment at that rename, because otherwise it is not obvious that the error can arise there. If the whole path is too long rather than one name, Shortened returns the same string, the second attempt fails in the same way, and the error comes through unchanged.

For the temporary file I move the filling of the writable buffer and the call to mkstemp into one small function. mkstemp may leave its template in an unspecified state after a failure, so the second attempt should start from a fresh copy rather than from the used buffer. The vector stays with Replace, which still needs the finished name for the rename and for the unlink.

Tests should use a 250-byte name in a temporary root and check that Replace returns 0, that the full name holds the new bytes and that no temporary file remains. SetAside on that name should return a path whose last component has 255 bytes on a 255-byte volume and ends in ".damaged", and a second file with the same name should get the ending ".damaged 2". A name of two-byte letters should give a result that is still valid UTF-8. A 256-byte name should still fail on such a volume, and a short name should still get exactly its own name plus the suffix.

@@ -2,7 +2,8 @@
  * Reads whole files, replaces them by way of a temporary file, and moves them aside under a free
  * name. Replace and SetAside first follow links through Target, so they act on the file at the
  * end. The fs calls take macOS paths, while the raw system calls that take a path need the host
- * path from fs::Host.
+ * path from fs::Host. Both build a second name from the file's own; when the volume finds that one
+ * too long, the end of the file's own name is cut to make room.
  */
 #include "platform/corefoundation/FileReplace.h"
 
@@ -34,6 +35,15 @@
     return 0;
 }
 
+// Makes and opens a temporary file from a host path that ends in X's. `temp` receives its finished,
+// terminated name. Negative on failure, with errno set.
+[[nodiscard]] int OpenTemp(const std::string& pattern, std::vector<char>& temp)
+{
+    // mkstemp fills in the X's in place, hence the writable, terminated buffer.
+    temp.assign(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+    return ::mkstemp(temp.data());
+}
+
 // The path with its links followed to the file they lead to (at most 16
 // of them; the path reached then when they go on).
 std::string Target(const std::string& macPath)
@@ -57,6 +67,49 @@
     return current;
 }
 
+// The most bytes a name may have in the folder that holds the macOS path.
+size_t NameLimit(const std::string& macPath)
+{
+    // The folder is asked, as the file itself may not be there yet.
+    std::string folder = macPath.substr(0, macPath.find_last_of('/') + 1);
+    if (folder.empty())
+        folder = ".";
+    const long limit = fs::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The path with `tail` behind it, its last name cut at the end so that name and tail together have
+// at most `limit` bytes. The tail is never cut.
+std::string Shortened(const std::string& path, const std::string& tail, size_t limit)
+{
+    const size_t start = path.find_last_of('/') + 1;
+    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    if (path.size() - start <= room)
+        return path + tail;
+    size_t end = start + room;
+    // A UTF-8 continuation byte at the cut means a character would be split: drop all of it.
+    while (end > start && (path[end] & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + tail;
+}
+
+// Moves a file to a name that has to be free. 0, or the errno of what stopped it (EEXIST when the
+// name is taken).
+[[nodiscard]] int MoveToFree(const std::string& from, const std::string& to)
+{
+    if (fs::renameExclusive(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOTSUP)
+        return error;
+    // A volume that cannot rename without replacing: a name that
+    // names nothing now.
+    struct stat st {};
+    if (fs::lstat(to.c_str(), &st) == 0)
+        return error;
+    return fs::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::string SetAside(const std::string& macPath, const std::string& suffix)
@@ -64,31 +117,32 @@
     const std::string target = Target(macPath);
     constexpr int kMostNames = 999;
     for (int n = 1; n <= kMostNames; ++n) {
-        const std::string aside = target + suffix + (n == 1 ? std::string() : " " + std::to_string(n));
-        if (fs::renameExclusive(target.c_str(), aside.c_str()) == 0)
+        const std::string tail = suffix + (n == 1 ? std::string() : " " + std::to_string(n));
+        std::string aside = target + tail;
+        int error = MoveToFree(target, aside);
+        // Cut only once the volume has refused the full name, as not every volume counts bytes.
+        if (error == ENAMETOOLONG) {
+            aside = Shortened(target, tail, NameLimit(target));
+            error = MoveToFree(target, aside);
+        }
+        if (!error)
             return aside;
-        if (errno == EEXIST)
-            continue;
-        // A volume that cannot rename without replacing: a name that
-        // names nothing now.
-        struct stat st {};
-        if ((errno == EINVAL || errno == ENOTSUP) && fs::lstat(aside.c_str(), &st) != 0 &&
-            fs::rename(target.c_str(), aside.c_str()) == 0)
-            return aside;
-        return {};
+        if (error != EEXIST)
+            return {};
     }
     return {};
 }
 
 int Replace(const std::string& macPath, const std::string& bytes, mode_t mode)
 {
-    const std::string host = fs::Host(Target(macPath));
-    std::vector<char> temp(host.begin(), host.end());
-    for (char c : std::string(".XXXXXX"))
-        temp.push_back(c);
-    temp.push_back('\0');
-    // mkstemp fills in the X's in place, hence the writable, terminated buffer.
-    const int fd = ::mkstemp(temp.data());
+    const std::string target = Target(macPath);
+    const std::string host = fs::Host(target);
+    const std::string tail = ".XXXXXX";
+    std::vector<char> temp;
+    int fd = OpenTemp(host + tail, temp);
+    // The target's name may fit where the longer temporary one does not.
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = OpenTemp(Shortened(host, tail, NameLimit(target)), temp);
     if (fd < 0)
         return errno;
     int error = WriteAll(fd, bytes);
@@ -102,6 +156,7 @@
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
+    // A target whose own name is too long fails here, as its temporary name may have been cut to fit.
     if (!error && ::rename(temp.data(), host.c_str()) != 0)
         error = errno;
     if (error)
